The weigh station sign test says the whole board stays left of the job panel from 100 m down to 35 m, yet it checks four distances and reports any failure in degrees. The panel is laid out in columns of the UI's 1024-wide screen, so a failure does not tell whoever moves the sign how much of the board is covered, or over what stretch. The camera arithmetic behind the verdict is also unchecked. Check each whole metre of the stretch, report the board's span in screen columns, and verify the camera arithmetic against hand-worked values.

The test finds the board's extent across the road, `near_x` and `far_x`, and compares the angle of the far edge with the angle that `panel_angle()` derives from `panel_left`. It does this at 35, 50, 70 and 100 m. The verdict is sound, but the panel's edge is given as column 752 on a 1024-wide screen, while a failure speaks of degrees right of the view's axis. Someone moving the sign has to convert back to learn how far the board reaches under the panel.

The present lines also suggest a precision they do not have. They average `z` over all the sign's vertices and place the eye at `z - metres * 100.0f`, but the angle then divides by `z - eye_z`, which is just `metres * 100` again. Apart from rounding, the averaged `z` has no effect on the result. I want to drop it and say plainly what the distance means. If it counts from the board's nearest point, no vertex has a smaller depth, and none lies farther right than `far_x`. The far edge taken at that depth is therefore a safe bound for the whole board, and the comparison is as strict as it is now.

I replace the angle function with `screen_column`, which takes an offset to the right and a depth ahead and gives the UI column. It uses the same `half_width`, from the 70 degree vertical field and the 4:3 aspect. The arctangent disappears from both sides of the comparison. Since it is an increasing function, comparing columns with `panel_left` gives the same verdict as comparing angles with the old limit. The alternative is to keep the degrees and add a conversion just for the message, but that leaves two forms of one projection to keep in agreement.

Suppose the far edge stands 1500 units right of the lane's middle. At 35 m the present lines compute about 23.2 degrees against a limit of about 23.6, and the test passes. The new lines compute column 747 against 752, so it passes too, and the five columns of margin are easy to picture. With an edge 1600 units out, the present lines fail at 35 m with about 24.6 degrees and pass at 50 m, which leaves the stretch between them unknown. The new lines fail at 35 m with column 763 and at 36 m with column 756, and pass from 37 m with column 749. The failures themselves then show where the board comes clear.

Checking each metre does not make the verdict stricter, and I should be honest about that. For a fixed offset the column moves towards the middle as the depth grows, so 35 m is always the hardest case. The gain is that the loop covers the stretch the opening comment claims, and that a failure shows its extent. I keep `EXPECT_LT` rather than a fatal assertion, because stopping at the first metre would lose that extent. The loop counts in `int32_t`, so both ends are included without any question of float steps.

The projection now carries the whole verdict, so it deserves a test of its own, with numbers worked out apart from the function. A point straight ahead must fall on column 512. The right edge of the view lies tan(35) * 4 / 3, or 0.93361, to the right per unit ahead, so 933.61 at depth 1000 must give 1024. The panel's left edge at 3500 units ahead corresponds to 1531.7 units to the right, and twice the depth with twice the offset must give the same column. A tolerance of 0.05 columns allows for the rounded inputs.

The check that the sign stands to the right of the lane stays as it is. It also means that the near edge never falls left of the screen's middle, so the span in the message needs no separate lower bound. I leave the sign's height on the screen alone, since the job panel's edge used here is a horizontal limit.

@@ -1,7 +1,8 @@
 // The weigh station's sign stands where a driver coming to the station sees it past the job panel,
 // which a loaded rig on its way to the scales always shows over the view's right quarter: from the
 // approach lane, the hood camera looking along the road, the whole board lies left of the panel from
-// 100 m down to 35 m before it. Read from the prefab's drawn sign part as the game loads it.
+// 100 m down to 35 m before it, checked at each whole metre of that stretch. Read from the prefab's
+// drawn sign part as the game loads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +19,39 @@
 // The middle of the lane the station's traffic comes along (heading +z), where the hood camera looks
 // along the road.
 constexpr float lane_x = -175.0f;
+// Prefab units in a metre, and the stretch (metres before the board) over which the driver must see it.
+constexpr float units_per_metre = 100.0f;
+constexpr int32_t sight_from = 100;
+constexpr int32_t sight_to = 35;
 // The view's vertical field (degrees) at the window's 4:3, and the job panel's left edge on the UI's
 // 1024-wide screen (data/ui/gjobhud.esc: x 752 to 1008).
 constexpr float vertical_field = 70.0f;
 constexpr float aspect = 4.0f / 3.0f;
 constexpr float panel_left = 752.0f;
 
-// The angle (degrees) to the right of the view's axis where the panel's left edge lies.
-float panel_angle()
+// The width of the UI's screen, which spans the whole view.
+constexpr float screen_width = 1024.0f;
+
+// The column of the UI's screen where a point `offset` to the right of the view's axis and `depth`
+// ahead of the camera (both in the same unit) is seen.
+float screen_column(float offset, float depth)
 {
     const float half_width = std::tan(vertical_field * 0.5f * 3.14159265f / 180.0f) * aspect;
-    return std::atan((panel_left / 512.0f - 1.0f) * half_width) * 180.0f / 3.14159265f;
+    return screen_width * 0.5f * (1.0f + offset / (depth * half_width));
 }
 
 }  // namespace
+
+TEST(sample_weigh_sign, the_screen_column_of_a_point_follows_the_hood_camera)
+{
+    // Straight ahead is the middle of the screen.
+    EXPECT_NEAR(screen_column(0.0f, 3500.0f), 512.0f, 0.05f);
+    // The view's right edge lies tan(35) * 4 / 3 = 0.93361 to the right per unit ahead.
+    EXPECT_NEAR(screen_column(933.61f, 1000.0f), 1024.0f, 0.05f);
+    // The panel's left edge, 0.46875 of the way there: twice as far ahead, twice as far to the right.
+    EXPECT_NEAR(screen_column(1531.7f, 3500.0f), panel_left, 0.05f);
+    EXPECT_NEAR(screen_column(3063.4f, 7000.0f), panel_left, 0.05f);
+}
 
 TEST(sample_weigh_sign, the_board_lies_left_of_the_job_panel_as_the_driver_comes_to_the_station)
 {
@@ -45,20 +65,20 @@
             sign = &part;
     ASSERT_NE(sign, nullptr) << "the weigh station has no sign";
     ASSERT_FALSE(sign->positions.empty());
-    // The board's span across the road and where it stands along it.
-    float near_x = sign->positions[0].x, far_x = near_x, z = 0.0f;
+    // The board's span across the road.
+    float near_x = sign->positions[0].x, far_x = near_x;
     for (const vec3_t& p : sign->positions) {
         near_x = std::max(near_x, p.x);
         far_x = std::min(far_x, p.x);
-        z += p.z / static_cast<float>(sign->positions.size());
     }
     ASSERT_LT(near_x, lane_x) << "the sign stands on the traffic's right";
-    const float limit = panel_angle();
-    for (const float metres : {35.0f, 50.0f, 70.0f, 100.0f}) {
-        // Seen from `metres` before the board, the farthest corner of the board from the view's axis.
-        const float eye_z = z - metres * 100.0f;
-        const float angle = std::atan((lane_x - far_x) / (z - eye_z)) * 180.0f / 3.14159265f;
-        EXPECT_LT(angle, limit) << metres << " m before it, the board reaches " << angle
-                                << " degrees right of the view's axis, under the job panel from " << limit;
+    for (int32_t metres = sight_to; metres <= sight_from; ++metres) {
+        // `metres` before the board's nearest point no corner is nearer than `depth`, so none is seen
+        // farther right than the far edge at that depth.
+        const float depth = static_cast<float>(metres) * units_per_metre;
+        const float near_column = screen_column(lane_x - near_x, depth);
+        const float far_column = screen_column(lane_x - far_x, depth);
+        EXPECT_LT(far_column, panel_left) << metres << " m before it, the board spans columns " << near_column
+                                          << " to " << far_column << ", under the job panel from " << panel_left;
     }
 }
